Date masks can write and read a month as a number only, and they have no way to show the weekday. A text such as "Fri 07 Dec 2012" can be neither produced nor parsed. Please let masks use %month and %mon for the full and three-letter English month name, and %weekday and %wday for the same two forms of the weekday. Parsing should match names exactly, including case, and should reject a weekday that contradicts a date given with year, month and day. Masks that already contain these four texts will change meaning; the numeric tokens must behave as before.

The token table holds six entries, %yyyy, %mm, %dd, %hh, %ii and %ss, and each one is a token with a digit width. Everything a mask can express is therefore a padded number. A month can appear as 12 but not as Dec, and the weekday cannot appear at all, although Weekday already computes it from a Date.

The cause is the shape of Field. It assumes that a token's index in the table is also the index of its value, and that every value is written in digits. FormatDate passes values[f] and kFields[f].width straight to AppendPadded, and ParseDate runs a digit loop and stores the result under the same index. A second token for the month has no place in that scheme, because it would need its own value.

I separate the two roles. Each Field gets a slot, which says which calendar value it refers to, and a form, which says whether the value is written in digits, as a full name or as a short name. %mm, %month and %mon then share kMonth, while %weekday and %wday share a new seventh slot, kWeekday. The numeric entries keep their tokens and widths, so their formatting and parsing still follow the same rules.

One alternative is a separate function for named dates. That would need a declaration elsewhere, and it would split the mask language in two, so a caller who wants a month name next to %yyyy would have to join the pieces by hand. Extending the shared table keeps both directions on one list of tokens, which is how the file describes their relationship.

The choice of tokens has one trap. The comment in TokenAt says that no token is a prefix of another, and that stops being true because %mon is the start of %month. The search returns the first match, so %month has to stand before %mon in the table; otherwise the mask "%month" would give "Decth" for a December date. I state this in the comments at the table and at the search. %wday and %weekday differ from their third character on, so their order does not matter.

For the names I store only the full English words. The short form is the first three letters, taken from the width that the entry already carries, so there is no second table that could drift from the first. The three-letter forms are distinct within the twelve months and within the seven weekdays, and no full name is the start of another, so the first name that matches is the right one. The names are fixed English text rather than locale data, which keeps a written date readable on a machine with different settings.

NameOf turns a value into its text, and ReadName tries the values of the slot and compares the text at the current position with what NameOf gives. Parsing thus accepts exactly what formatting prints. The value ranges differ, since months run from 1 to 12 and weekdays from 0 to 6 with Sunday as 0, and these two helpers deal with that difference.

Take 7 December 2012 and the mask "%wday %dd %mon %yyyy". The documented rule is that any other character in a mask stands for itself, so FormatDate gives "%wday 07 %mon 2012" today. Under the new lines %wday finds slot value 5 and appends "Fri", %dd still pads 7 to "07", %mon appends "Dec", and the result is "Fri 07 Dec 2012".

In the other direction, ParseDate with that mask and the text "Fri 07 Dec 2012" gives kInvalidDate today, because the literal percent sign does not match the F. With the new lines it reads weekday 5, day 7, month 12 and year 2012, and returns 1354838400, which is midnight of that day. The text "Sat 07 Dec 2012" reads weekday 6, but Weekday gives 5 for the same moment, so the result is kInvalidDate.

That weekday check needs a limit. Fields missing from the mask keep their defaults, which make up 1970-01-01, a Thursday. If the check always applied, "%wday %hh:%ii" would accept only "Thu", and a text that FormatDate had written on a Friday could not be read back. ParseDate therefore records which slots the mask has filled, and compares the weekday only when year, month and day are all among them. In a partial mask the name must still be a real weekday, but it does not affect the result.

A mask may now name the month twice, for example with %mm and %mon. The later one wins, just as a repeated %mm already overwrites the earlier value in ParseDate. Rejecting a disagreement there would raise the question of doing the same for repeated numeric tokens, whose results have to stay as they are. The weekday is different because it is never an input to MakeDate, so ignoring a wrong one in a full date would hide a contradiction in the text.

Failure handling has to stay uniform. The digit loop moves into ReadDigits with the same bounds and the same refusal of signs, and both readers return -1 when the text does not fit, which no valid value can equal. ParseDate turns that into kInvalidDate in one place. ReadName calls substr at pos, which is safe because pos moves only past characters that have been matched and so never exceeds the text length; at the end of the text the comparison simply fails.

For compatibility, the masks that I know of in the program combine numeric tokens such as "%dd.%mm.%yyyy" and "%yyyy%mm%dd", and none of them contains one of the new texts. A mask that does contain "%mon" as literal text changes its result, which is unavoidable when the token set grows. The header's comment on masks still names only the six numeric tokens and should be brought up to date separately; until then the description at the top of this source file covers the new ones.

Tests should pin down both forms of both names in each direction, with all twelve months and seven weekdays making the round trip. They should also cover "%month" not being taken for "%mon", a lower-case "dec" being refused, "Dec" being refused by %month, and "December" being refused by a mask that is just %mon because text is left over. For the weekday, the matching and the contradicting full date both matter, as does a partial mask such as "%wday %hh:%ii" with "Fri 12:30", which gives 45000 seconds.

@@ -3,7 +3,9 @@
  * formats or parses dates through a mask of % tokens. The calendar conversions count days in the
  * proleptic Gregorian calendar and use floor division so that moments before 1970 land on the
  * right day. FormatDate and ParseDate share the token table, so a mask written by one is read back
- * by the other.
+ * by the other. Besides the numeric tokens there are four for English names: %month and %mon give
+ * "December" and "Dec", %weekday and %wday give "Friday" and "Fri". Names are matched exactly,
+ * including case.
  */
 #include "common/date.h"
 
@@ -33,31 +35,88 @@
     return secs < 0 ? secs + kSecondsPerDay : secs;
 }
 
+// Positions of the calendar values that FormatDate and ParseDate keep in an array.
+enum Slot : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday, kSlotCount };
+
+// How a value is written: as a number, as an English name, or as the first letters of that name.
+enum class Form { kDigits, kFullName, kShortName };
+
 struct Field {
     std::string_view token;
-    int width;
+    Slot slot;
+    Form form;
+    int width;  // Digits of a number or letters of a short name; 0 for a full name.
 };
 
-// Each token has a fixed width: parsing reads exactly that many digits, and formatting pads to it
-// but prints longer values in full.
-constexpr std::array<Field, 6> kFields{{
-    {"%yyyy", 4},
-    {"%mm", 2},
-    {"%dd", 2},
-    {"%hh", 2},
-    {"%ii", 2},
-    {"%ss", 2},
+// A numeric token has a fixed width: parsing reads exactly that many digits, and formatting pads
+// to it but prints longer values in full. %month must stand before %mon, which is its prefix.
+constexpr std::array<Field, 10> kFields{{
+    {"%yyyy", kYear, Form::kDigits, 4},
+    {"%mm", kMonth, Form::kDigits, 2},
+    {"%dd", kDay, Form::kDigits, 2},
+    {"%hh", kHour, Form::kDigits, 2},
+    {"%ii", kMinute, Form::kDigits, 2},
+    {"%ss", kSecond, Form::kDigits, 2},
+    {"%month", kMonth, Form::kFullName, 0},
+    {"%mon", kMonth, Form::kShortName, 3},
+    {"%weekday", kWeekday, Form::kFullName, 0},
+    {"%wday", kWeekday, Form::kShortName, 3},
 }};
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Index into kFields of the token at the front of rest, or -1.
 int TokenAt(std::string_view rest) {
-    // No token is a prefix of another, so the order of the search does not change the match.
+    // The first match wins, so the table lists a longer token before any prefix of it.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (rest.substr(0, kFields[i].token.size()) == kFields[i].token) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The text of a name field for a month in 1..12 or a weekday in 0..6, where 0 is Sunday.
+std::string_view NameOf(const Field& field, int value) {
+    const std::string_view name = field.slot == kWeekday
+                                      ? kWeekdayNames[static_cast<std::size_t>(value)]
+                                      : kMonthNames[static_cast<std::size_t>(value - 1)];
+    return field.form == Form::kShortName ? name.substr(0, static_cast<std::size_t>(field.width))
+                                          : name;
+}
+
+// Reads the name at text[pos] and moves pos past it. Returns the value that NameOf writes that
+// way, or -1 if no name of the field stands there.
+int ReadName(const Field& field, std::string_view text, std::size_t& pos) {
+    const int first = field.slot == kWeekday ? 0 : 1;
+    const int last = field.slot == kWeekday ? 6 : 12;
+    for (int value = first; value <= last; ++value) {
+        const std::string_view name = NameOf(field, value);
+        if (text.substr(pos, name.size()) == name) {
+            pos += name.size();
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Reads exactly width digits at text[pos] and moves pos past them. Returns -1 if they are not
+// all there.
+int ReadDigits(std::string_view text, std::size_t& pos, int width) {
+    int value = 0;
+    // No sign is accepted, so years below 0 or above 9999 cannot be parsed.
+    for (int k = 0; k < width; ++k, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value;
 }
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -145,7 +204,8 @@
 
 std::string FormatDate(Date date, std::string_view mask) {
     const CivilTime t = ToCivil(date);
-    const std::array<int, 6> values{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    const std::array<int, kSlotCount> values{t.year,   t.month,  t.day,        t.hour,
+                                             t.minute, t.second, Weekday(date)};
     std::string out;
     out.reserve(mask.size() + 4);
     std::size_t i = 0;
@@ -157,9 +217,13 @@
             ++i;
             continue;
         }
-        const auto f = static_cast<std::size_t>(field);
-        AppendPadded(out, values[f], kFields[f].width);
-        i += kFields[f].token.size();
+        const Field& f = kFields[static_cast<std::size_t>(field)];
+        if (f.form == Form::kDigits) {
+            AppendPadded(out, values[f.slot], f.width);
+        } else {
+            out += NameOf(f, values[f.slot]);
+        }
+        i += f.token.size();
     }
     return out;
 }
@@ -167,7 +231,9 @@
 Date ParseDate(std::string_view text, std::string_view mask) {
     // Fields the mask omits keep these values: mask "%hh:%ii" reads "12:30" as 1970-01-01
     // 12:30:00.
-    std::array<int, 6> values{1970, 1, 1, 0, 0, 0};
+    std::array<int, kSlotCount> values{1970, 1, 1, 0, 0, 0, 0};
+    // Which values the mask has filled; the weekday counts only beside a full date.
+    std::array<bool, kSlotCount> seen{};
     std::size_t i = 0;
     std::size_t pos = 0;
     while (i < mask.size()) {
@@ -181,29 +247,35 @@
             ++i;
             continue;
         }
-        const auto f = static_cast<std::size_t>(field);
-        int value = 0;
-        // No sign is accepted, so years below 0 or above 9999 cannot be parsed.
-        for (int k = 0; k < kFields[f].width; ++k, ++pos) {
-            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-                return kInvalidDate;
-            }
-            value = value * 10 + (text[pos] - '0');
-        }
-        values[f] = value;
-        i += kFields[f].token.size();
+        const Field& f = kFields[static_cast<std::size_t>(field)];
+        const int value = f.form == Form::kDigits ? ReadDigits(text, pos, f.width)
+                                                  : ReadName(f, text, pos);
+        if (value < 0) {
+            return kInvalidDate;
+        }
+        // When a mask names a value twice, the later token wins.
+        values[f.slot] = value;
+        seen[f.slot] = true;
+        i += f.token.size();
     }
     // Text left over after the mask makes the whole parse fail.
     if (pos != text.size()) {
         return kInvalidDate;
     }
-    const auto [year, month, day, hour, minute, second] = values;
+    const auto [year, month, day, hour, minute, second, weekday] = values;
     // DaysInMonth rejects impossible days, such as 29 February in a year that is not a leap year.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         return kInvalidDate;
     }
-    return MakeDate(year, month, day, hour, minute, second);
+    const Date date = MakeDate(year, month, day, hour, minute, second);
+    // Without a full date the day is partly made of defaults, so its weekday proves nothing:
+    // mask "%wday %hh:%ii" reads "Fri 12:30" although 1970-01-01 was a Thursday.
+    const bool full_date = seen[kYear] && seen[kMonth] && seen[kDay];
+    if (seen[kWeekday] && full_date && weekday != Weekday(date)) {
+        return kInvalidDate;
+    }
+    return date;
 }
 
 }  // namespace zarvex::common
